rewrite_factor replaces the only good copy of a factor file with a new one that has never been read. If a chunk is compressed or stored wrongly, or an attribute goes missing, the rewrite still reports success and the old data is gone.

Before the new file takes the old one's place, it should be read back and compared with what was read from the old file: the matrix shape, the cells, the presence of each carried attribute, and a non-negative integer cursor_col. A difference or an unreadable copy should fail the rewrite with an OSError that names the factor file and the cause.

A rewrite holds the old matrix in FactorCopy, fills a new file from it and hands that file to publish_rewritten. The first thing publish_rewritten does is close_checked(), which reports a failed flush or close. After that it deals with the permission bits and goes on towards the rename that its comment speaks of. At no point between the close and the permission step does it look at what the new file contains.

close_checked() answers a narrower question than the one that matters here. It says that the library handed its bytes over without an error, not that those bytes decode to the matrix that was read. The chunks are compressed by the engine itself on several threads, so a wrong stream, a chunk stored at the wrong offset or a chunk missing from the index need not make any call fail.

The cost of such a fault is unusually high in this operation. An ordinary date write that goes wrong affects a few chunks, whereas a rewrite replaces every chunk and removes the file they came from. The old side is already treated with that care: read_old_factor calls check_chunk_index() before it trusts the old matrix. The new side deserves a check of its own while the old file still stands.

The expected values are already in memory. FactorCopy keeps the cells until the rewrite ends, so the comparison needs no second read of the old file. Reading the copy back with chunks::read_matrix would be the shortest code, but it needs a second buffer as large as the matrix. chunks::RowReader inflates one stripe of chunks at a time and keeps a bounded number of them, so the check adds one row buffer and that cache, whatever the matrix size.

I run the check on the closed file, opened again read-only under its temporary name, and not on the handle that wrote it. That way the file's metadata is read from the file as well as its chunks, and nothing the writing handle still caches can hide a fault. The operating system may well serve the bytes from its page cache, so this proves what was written and not the health of the disk. I accept that limit, because the faults I am after lie in the engine's own output.

The position of the call matters. The final permission bits may be narrower than those the copy has while it is being written, which is why the fchmod branch exists. Checking straight after close_checked() and before that branch means that the read never depends on the mode the old file happened to have. It also means that a bad copy is refused before anything else is done with it.

Cells are compared by value, with one exception. NaN stands for no value, and NaN is unequal to itself, so a plain comparison would reject almost every factor file. Bitwise comparison is wrong too: write_matrix leaves a chunk unwritten when it holds only the fill value, and such a chunk reads back as the fill's NaN, whose bits may differ from the NaN that was read. same_cell therefore accepts two equal numbers or two NaNs, and nothing else.

Take a matrix of shape (2, 3) whose cell (1, 2) is 0.25, and suppose the stored chunk decodes to 0.5 there. With the present lines the close succeeds and publishing continues, so 0.5 silently becomes the factor's value. With the new lines std::mismatch stops at column 2 of row 1, and the rewrite fails with "Rewriting <path> failed: in the new copy cell (1, 2) holds 0.5, not 0.25; the new copy was dropped". If both sides hold NaN in that cell, the check passes whatever the payload bits are.

Attributes need a little more. AttributeSnapshot exposes only its size, and a count would be a weak test, since creation may put attributes of its own on a new matrix. I record attribute_names() beside the snapshot and ask the copy for each name, so extra attributes are harmless and a missing one is reported by name. cursor_col is also compared by value when frontier holds one, because a wrong cursor would make later readers and writers misjudge which dates are filled. A negative cursor_col, or one of another kind, leaves frontier empty and is then checked for presence alone.

The order inside difference_from follows from RowReader's contract. It opens the dataset itself and must not share it with another open handle, so the shape and attribute checks live in a block of their own whose Dataset is closed before the reader is made. The shape comes first, because the loop walks the expected cells with the old column count. A matrix without rows or without columns has nothing to compare and returns before a reader is constructed.

Reading the copy can itself fail, for instance when a chunk does not inflate. Such an h5::Error would probably name the hidden temporary file, which means nothing to the person who asked for the rewrite. check_new_factor catches it and raises an OS-kind error that names the factor's own path, keeps the inner text and keeps its error number, with EIO when there is none. A real difference also carries EIO. It is thrown outside the try block, so it is never wrapped as an unreadable copy.

Both messages say that the copy was dropped. AsideFile::discard() exists for a failure before publishing, and the rewrite's error path probably calls it for anything thrown from publish_rewritten; I still have to confirm that. The read-only handle is closed explicitly once the comparison is done, so no handle opened for the check outlives it on the success path. On failure it goes out of scope with the try block.

Callers notice two things: a rewrite takes longer by one pass over the new file, and it can now fail where it used to succeed wrongly. The old file stays open under its shared lock for that extra time, so writers to the same factor wait longer. The command-line tool and the extras module call rewrite_factor_file with a path and need no change. A progress bar gets no phase for the check, because RowReader is not one of the whole-matrix passes that report progress.

A test should pin down that an ordinary rewrite still succeeds with NaN cells, with a chunk that is wholly NaN, with a matrix that has no columns, and with several attributes including a negative cursor_col. The failing side needs a copy that is damaged between filling and publishing, which probably takes a fault hook at the storage level. There the test should expect an OSError that names the factor path, the old file byte for byte as it was, and no temporary left beside it.

@@ -1,5 +1,6 @@
-// Rewriting a factor file as a fresh copy published over the old one, and
-// removing a factor file with the undo journal that is its own.
+// Rewriting a factor file as a fresh copy, read back and compared before it is
+// published over the old one, and removing a factor file with the undo journal
+// that is its own.
 #include <nanobind/stl/string.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "factor_files.hpp"
 #include "function_docs.hpp"
@@ -29,6 +33,7 @@
     h5::Shape2 shape;
     std::unique_ptr<double[]> cells;  // row-major, shape.rows x shape.cols
     h5::AttributeSnapshot attributes;
+    std::vector<std::string> attribute_names;  // of `attributes`, to look for in the new file
     std::optional<uint64_t> frontier;  // cursor_col, when it is a column
 };
 
@@ -86,6 +91,7 @@
     copy.cells.reset(new double[std::max<size_t>(cell_count(copy.shape), 1)]);
     chunks::read_matrix(data, copy.cells.get());
     copy.attributes = data.read_all_attributes();
+    copy.attribute_names = data.attribute_names();
     try {
         const auto cursor = data.read_int64_attribute("cursor_col");
         if (cursor && *cursor >= 0) copy.frontier = static_cast<uint64_t>(*cursor);
@@ -110,10 +116,87 @@
     file.flush();
 }
 
-// Completes the new file and puts it over the old one. Until the rename the
-// path holds the whole old file; after it, the whole new one.
+// Whether a cell came through the rewrite. Any NaN stands for any other: a
+// chunk of nothing but the fill value is not stored and reads back as the
+// fill's NaN, whatever bits the old file's had.
+bool same_cell(double expected, double found) {
+    return expected == found || (std::isnan(expected) && std::isnan(found));
+}
+
+// A cell with digits enough to tell any two values apart.
+std::string cell_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The first thing in which the new file differs from what was read from the
+// old one, worded for an error; nullopt when it holds all of it. Attributes
+// that creation gave the new file beyond the old one's are no difference.
+std::optional<std::string> difference_from(const h5::File &file, const FactorCopy &copy) {
+    {
+        // Closed before the row reader opens the dataset with its own cache.
+        const h5::Dataset data = file.open_dataset("data");
+        const h5::Shape2 shape = data.shape();
+        if (shape != copy.shape) {
+            return "the matrix has shape " + shape_text(shape) + ", not " + shape_text(copy.shape);
+        }
+        for (const std::string &name : copy.attribute_names) {
+            if (!data.has_attribute(name)) return "the attribute " + name + " is missing";
+        }
+        if (copy.frontier) {
+            const auto cursor = data.read_int64_attribute("cursor_col");
+            if (!cursor || *cursor != static_cast<int64_t>(*copy.frontier)) {
+                return "cursor_col is not " + std::to_string(*copy.frontier);
+            }
+        }
+    }
+    if (cell_count(copy.shape) == 0) return std::nullopt;
+    // Row by row, so that the check needs no second matrix in memory.
+    chunks::RowReader reader(file, "data", 0, copy.shape.cols);
+    std::vector<double> found(copy.shape.cols);
+    const double *expected = copy.cells.get();
+    for (uint64_t row = 0; row < copy.shape.rows; ++row, expected += copy.shape.cols) {
+        reader.read_row(row, found.data());
+        const auto differing = std::mismatch(expected, expected + copy.shape.cols, found.begin(), same_cell);
+        if (differing.second != found.end()) {
+            return "cell (" + std::to_string(row) + ", " + std::to_string(differing.first - expected) + ") holds " +
+                   cell_text(*differing.second) + ", not " + cell_text(*differing.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the finished new file back from `temporary` and throws unless it holds
+// what the old file at `path` held: once it is published, the old one is gone.
+void check_new_factor(const std::string &path, const std::string &temporary, const FactorCopy &copy) {
+    std::optional<std::string> difference;
+    try {
+        h5::File file = h5::File::open_for_reading(temporary);
+        difference = difference_from(file, copy);
+        file.close();
+    } catch (const h5::Error &error) {
+        // The error may name the hidden file only; the caller knows `path`.
+        throw h5::Error(h5::ErrorKind::OS,
+                        "Rewriting " + path + " failed: the new copy cannot be read back (" + error.what() +
+                            "); the new copy was dropped",
+                        error.error_number() != 0 ? error.error_number() : EIO);
+    }
+    if (difference) {
+        throw h5::Error(h5::ErrorKind::OS,
+                        "Rewriting " + path + " failed: in the new copy " + *difference +
+                            "; the new copy was dropped",
+                        EIO);
+    }
+}
+
+// Completes the new file, checks it against what was read from the old one
+// and puts it over that one. Until the rename the path holds the whole old
+// file; after it, the whole new one.
 void publish_rewritten(const std::string &path, OldFactor &old, AsideFile &aside) {
     aside.file.close_checked();
+    // Before the old file's permission bits are set, which may forbid reading.
+    check_new_factor(path, aside.temporary, old.copy);
     const posix::Owner &owner = old.owner;
     if (owner.mode != posix::writable_mode(owner)) {
         const int error = errno_of(::fchmod(aside.fd.get(), owner.mode));
